IQM models whose bind skeleton has a joint that is both rotated and scaled by different amounts per axis come out distorted. Even when the animation frame equals the bind pose, vertexes bound to such a joint move away from where the file puts them, because the inverse bind matrix does not undo the bind matrix. The bind pose should leave those vertexes in place, for root joints and for children, and animated poses should follow from the correct rest position. Models with equal scale on all three axes must keep their present result, apart from float rounding.

The loader builds each joint's local matrix with R_JointTransformToMatrix and inverts it with Mat34Invert. The pose code then multiplies by the stored inverse bind matrix to take off the rest position. Its comment says that in the bind pose everything cancels to the identity, and that holds only if the inverse really is the inverse.

Mat34Invert takes each column of the 3x3 part, divides it by its own squared length and writes it as a row of the result. That is correct when the columns are perpendicular to each other. R_JointTransformToMatrix multiplies each row of the rotation by its own scale factor, so scaling happens after the rotation. With three equal factors the columns stay perpendicular. With different factors and a rotation that is not a quarter turn about a coordinate axis, they generally do not, and the function returns something that is not an inverse. The present comment admits the restriction to uniform scale, but the loader passes in whatever three scale values the joint record holds.

Take a root joint turned 45 degrees about z with scale 2, 1, 1. The first two rows of its matrix start with 1.414, -1.414 and 0.707, 0.707. Both of those columns have squared length 2.5, so the present lines produce rows starting 0.566, 0.283 and -0.566, 0.283. Multiplying the joint's matrix by that result gives a diagonal of 1.6, 0.4, 1 instead of 1, 1, 1. With no translation, a vertex at 10, 10, 0 bound fully to this joint lands at 16, 4, 0 in a frame that merely repeats the bind pose.

The rows of the same matrix are perpendicular whatever the factors are, because each one is a rotation row times a number. So I divide each row by its own squared length and store it as a column of the inverse. In the example the squared row lengths are 4 and 1, and the inverse rows start 0.354, 0.707 and -0.354, 0.707. The product is then the identity and the vertex stays at 10, 10, 0. For a uniform scale of 2 with a translation of 4 along x, the first row is still 0.5, 0, 0 and -2, because rows and columns have the same length there.

A general 3x3 inverse through cofactors and the determinant would also work, but it ignores the known form of the matrix. It also has nothing useful to return when one factor is zero, since the determinant is zero for the whole matrix. Working by rows keeps the existing guard local: a row of zero length gives a zero column, and the other two columns are still right. Such a joint has no true inverse, so I say in the pose comment that it is the exception to the cancellation.

The order of work inside the function has to change. The translation of each result row uses all three of that row's entries, and these are now filled one column at a time. The fourth column therefore needs its own loop after the 3x3 part is complete. The function writes out while it still reads m, so the two must not be the same array, and the loader passes separate ones.

Children need no separate treatment as long as the local matrix is inverted before it is joined to its parent. A product of two unevenly scaled matrices generally has neither perpendicular rows nor perpendicular columns, so inverting the finished bind matrix this way would be wrong. The loader already inverts m first, and I record the reason at the call. I also note the dependence at R_JointTransformToMatrix, since changing the order of scale and rotation there would break the inverse.

A test should load a root with the 45 degree rotation and scale 2, 1, 1, plus a child, with one frame that repeats the joint transforms, and expect R_IQMComputePoseMatrices to return near-identity matrices for both. A second case with equal factors should pin the present inverse within a small tolerance, because the squared lengths are now summed from different elements and may round differently. Joint tags read through R_IQMInterpolateTag probably gain correct axes as well, since they rest on the same pose matrices.

@@ -92,16 +92,23 @@
 // is stored.
 bool HasPoses(const iqmModelData_t *d) { return d->numPoses > 0 && d->numFrames > 0; }
 
-// Inverts a rotation with uniform scale by transposing it and dividing by the squared length. With
-// scale 2 and a translation of 4 along x, the first row becomes 0.5, 0, 0 and -2, which takes 6
-// back to 1.
+// Inverts a matrix of the form R_JointTransformToMatrix builds: a rotation whose rows are each
+// multiplied by a scale factor of their own. With scale 2 and a translation of 4 along x, the
+// first row becomes 0.5, 0, 0 and -2, which takes 6 back to 1. out must not be the same memory
+// as m.
 void Mat34Invert(const float *m, float *out) {
+  // The rows are perpendicular whatever the three factors are, while the columns are so in general
+  // only when the factors are equal. Each row, divided by its squared length, is therefore a
+  // column of the inverse.
+  for (int k = 0; k < 3; k++) {
+    const float *row = m + 4 * k;
+    const float len2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // A row of zero length gives a zero column instead of a division by zero.
+    const float inv = len2 != 0.0f ? 1.0f / len2 : 0.0f;
+    for (int r = 0; r < 3; r++) out[4 * r + k] = row[r] * inv;
+  }
+  // The translation needs whole rows of the result, so it waits until all three columns are there.
   for (int r = 0; r < 3; r++) {
-    float row[3] = {m[r], m[4 + r], m[8 + r]};  // the transposed 3x3 part
-    const float len2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
-    // A column of zero length gives a zero row instead of a division by zero.
-    const float inv = len2 != 0.0f ? 1.0f / len2 : 0.0f;
-    for (int k = 0; k < 3; k++) out[4 * r + k] = row[k] * inv;
     out[4 * r + 3] = -(out[4 * r] * m[3] + out[4 * r + 1] * m[7] + out[4 * r + 2] * m[11]);
   }
 }
@@ -127,7 +134,8 @@
 
 // Builds translation * scale * rotation from a unit quaternion in x, y, z, w order. Each row is
 // multiplied by its own scale factor, so scaling happens after the rotation. Every rotation term
-// is a product of two components, so q and -q give the same matrix.
+// is a product of two components, so q and -q give the same matrix. The rows stay perpendicular
+// even when the scale factors differ, and Mat34Invert depends on that.
 void R_JointTransformToMatrix(const float *q, const float *s, const float *t, float *out) {
   const float xx = 2 * q[0] * q[0], yy = 2 * q[1] * q[1], zz = 2 * q[2] * q[2];
   const float xy = 2 * q[0] * q[1], xz = 2 * q[0] * q[2], yz = 2 * q[1] * q[2];
@@ -498,6 +506,9 @@
     memcpy(s, joint + 36, 12);
     R_QuatNormalizeOrIdentity(q, q);
     R_JointTransformToMatrix(q, s, t, m);
+    // The local matrix is inverted before it is joined to the parent's. A product of two unevenly
+    // scaled matrices no longer has perpendicular rows, so the finished bind matrix could not be
+    // inverted this way.
     Mat34Invert(m, inv);
     float *bind = d->bindJoints + 12 * j, *invBind = d->invBindJoints + 12 * j;
     if (parent >= 0) {
@@ -619,7 +630,9 @@
       float tmp[12];
       // The product is parent result * parent bind * local * own inverse bind. The parent's result
       // and bind matrix together give its current place, local adds this joint, and the inverse
-      // bind takes off the rest position. In the bind pose everything cancels to the identity.
+      // bind takes off the rest position. In the bind pose everything cancels to the identity,
+      // also under uneven scale, unless this joint or one above it has a scale of zero on some
+      // axis and so no true inverse.
       R_Mat34Concat(data->bindJoints + 12 * p, m, tmp);
       R_Mat34Concat(tmp, data->invBindJoints + 12 * i, tmp);
       R_Mat34Concat(out + 12 * p, tmp, o);
